On the two door insulation pages, the dashed spot in the furnace does not look like the insulation piece shown on the card. It is a plain rounded rectangle in other proportions, without the rounded top or the argon piece's bore. Nothing leads the eye from the card to the furnace, and the set-up is marked only by a small badge without letters.

The dashed spot should have the shape and proportions of the piece on the card, a guide should lead from the card to it, and the card should name the set-up as the material pages do. The material pages must look the same as before.

The insulation page asks the user to put one particular piece onto the lift plate, and it shows that piece twice: solid on the card, and dashed on the plate. The dashed version is drawn as `roundRect(slot, 6)`, whereas the card uses `insulation()`, which draws a cylinder with a curved bottom and an elliptical top. The two drawings share neither shape nor code, so the reader has to infer that they mean the same object.

The proportions differ too. For argon the card piece is 140 by 92, a height of about 0.66 of the width, while the slot is `r.width() - 28` by 34. In the 108 by 56 box that `furnace()` hands over, that is 80 by 34, a ratio of about 0.43. For zirconia the card piece is 180 by 60, a ratio of one third, and the slot is 92 by 18, a ratio of about 0.20. The argon piece has a bore on the card, and the slot shows none.

I could keep the rectangle and only correct its height. That would fix the ratio, but it would still lose the rounded top and the bore, and the bore is what tells the argon piece apart. I therefore take the geometry out of `insulation()` and let both drawings use it. The new `PieceShape` holds the wall, the top ellipse, the bore and a silhouette, and `pieceShape()` computes them with the same expressions that `insulation()` uses today. For a given rectangle, the solid piece should come out as it does now.

The silhouette needs its own path. The wall path closes with a straight line across the middle of the top ellipse. In the solid drawing the filled ellipse covers that line, but in a translucent dashed drawing it would show as a stray stroke. So `outline` takes the same sides and bottom and closes over the back rim with an arc from 0 to 180 degrees. I prefer this to `QPainterPath::united()`, because the ellipse and the wall touch exactly at the two side points, which is an awkward input for a boolean path operation.

`insulationSlot()` then draws the outline with the pen and tint that the slot has today, and adds only the front half of the top rim. Drawing the whole ellipse would stroke the back rim twice with different dash phases, and the gaps would fill up. The bore is filled instead of dashed. On the plate it is only about 7 units high, so a dashed line 2.5 wide would turn into a blob.

Size belongs in one place as well. `pieceBox()` takes the point the piece stands on and a width, and derives the height from 92/140 or 60/180, the card sizes used today. The slot keeps its present widths. The argon slot becomes 80 by about 52.6, and the zirconia slot 92 by about 30.7. Both fit under the 56 units of height available above the plate.

The guide has to end at the slot, so the page needs the slot in page coordinates. At present the slot exists only inside the `onPlate` callback, in the furnace's design coordinates. Reading the painter's transform in the callback would give device coordinates, which would be wrong as soon as the canvas itself is scaled. I move the room above the plate into `plateRoom()`, use it in `furnace()`, and let `plateRoomOnPage()` map it for a given furnace box.

With the furnace at (96, 56) and 200 by 300, the mapping has scale 1, and the lowered room becomes x 142 to 250 and y 228 to 284. The page can then draw the slot itself after the furnace and pass `nullptr` for `onPlate`, which `furnace()` already checks for. Nothing in `furnace()` is painted after the callback, so the stacking order does not change. For callers that do pass a callback, `room` is the same rectangle as before: the plate top is still 228 or 178, and the box still starts 56 above it.

The guide is a dashed cubic curve that leaves the card level and arrives level, so its arrowhead can simply point left without any rotation. For argon it runs from (428, 190) to (246, about 257.7), and for zirconia from (428, 206) to (252, about 268.7). It starts 12 units left of the card and stops 10 units right of the slot, so it covers neither the piece nor the dashed outline.

The set-up label needs room on the card. Today the argon piece starts at `panel.left() + 70` and `panel.top() + 40`, while the badge reaches 68 units to the right and 68 down. The two sit side by side only 2 units apart, and the space to the right of the badge is mostly taken by the piece. I let both pieces stand at `panel.top() + 164` instead. The argon piece then begins 72 units below the card's top edge and the zirconia piece 104 units below it, which leaves a header row beside the badge.

Moving the piece down shortens the gap to the plate on the card, whose top is at `panel.bottom() - 44`, or y 288. The foot of the piece is at y 236, so the down arrow cannot keep its height of 54. It becomes 40 by 44 and runs from y 240 to 284. It stays the same glyph in the same colour, only somewhat smaller.

For the label I reuse the wording of the material page, which already chooses between "Ar" and "ZrO" with a subscript 2. The choice moves into `setupLabel()`, and both pages call it, so the names cannot drift apart. The material page passes the same centre and the same cap height of 44, so its label stays where it is. The insulation page uses a cap height of 30, centred between the badge and the right edge of the card. `formula()` changes the brush, but the page sets the pale grey brush again straight afterwards, before it fills the badge.

The generator's main program loops over `largePictures()`, and I leave that list alone, so it still gets the same entries with the same paths and sizes. What a user of the artwork will notice is the new look of the two insulation pictures. The material pictures should not change at all.

A useful check is to render the material pictures before and after and compare them pixel by pixel, because they exercise `furnace()` with its callback as well as the shared label. `pieceBox()` should give the same ratio for the slot and the card piece in both set-ups, and the slot should stay inside the room above the plate. The width of the "ZrO2" label depends on the font that is installed, so the two insulation pictures also need to be looked at by eye.

@@ -27,6 +27,22 @@
   }
   p.setBrush(Qt::white);
   p.drawPath(roundRect(r, 8));
+}
+
+// Room for what stands on the lift plate, in the 200 x 300 design box of the
+// furnace. Its bottom edge is the top of the plate.
+QRectF plateRoom(bool plateLowered) {
+  const qreal plate = plateLowered ? 228 : 178;
+  return QRectF(46, plate - 56, 108, 56);
+}
+
+// The same room in page coordinates, for a furnace drawn into `box`.
+QRectF plateRoomOnPage(const QRectF& box, bool plateLowered) {
+  const QRectF room = plateRoom(plateLowered);
+  const qreal sx = box.width() / 200.0;
+  const qreal sy = box.height() / 300.0;
+  return QRectF(box.left() + room.left() * sx, box.top() + room.top() * sy,
+                room.width() * sx, room.height() * sy);
 }
 
 // Front view of the furnace in a 200 x 300 design box: head with display,
@@ -93,13 +109,14 @@
   p.drawPath(roundRect(QRectF(58, 108, 84, 5), 2.5));
 
   // Lift plate with its rod.
-  const qreal plate = plateLowered ? 228 : 178;
+  const QRectF room = plateRoom(plateLowered);
+  const qreal plate = room.bottom();
   p.setBrush(QColor(120, 126, 130));
   p.drawRect(QRectF(92, plate + 10, 16, 272 - plate - 10));
   p.setBrush(kCharcoal);
   p.drawPath(roundRect(QRectF(40, plate, 120, 12), 4));
   if (onPlate)
-    onPlate(p, QRectF(46, plate - 56, 108, 56));
+    onPlate(p, room);
   p.restore();
 }
 
@@ -140,28 +157,58 @@
   p.drawLine(QPointF(r.right() - 18, r.bottom() - 16), QPointF(r.right() - 4, r.bottom() - 16));
 }
 
-// A cylinder (insulation piece) in pseudo 3-D; `hole` gives it a bore.
+// Box of an insulation piece of the given width that stands on `foot`. The
+// argon piece is a tall ring, the zirconia piece a flat disc.
+QRectF pieceBox(const QPointF& foot, qreal width, bool argon) {
+  const qreal height = width * (argon ? 92.0 / 140.0 : 60.0 / 180.0);
+  return QRectF(foot.x() - width / 2, foot.y() - height, width, height);
+}
+
+// Parts of an insulation piece, a cylinder in pseudo 3-D.
+struct PieceShape {
+  QPainterPath wall;     // side face, closed straight across below the top
+  QPainterPath outline;  // silhouette of the whole piece
+  QRectF top;            // ellipse of the top face
+  QRectF bore;           // ellipse of the bore, empty without a hole
+};
+
+PieceShape pieceShape(const QRectF& r, bool hole) {
+  const qreal eh = r.height() * 0.32;  // height of the top ellipse
+  PieceShape shape;
+  shape.top = QRectF(r.left(), r.top(), r.width(), eh);
+  if (hole)
+    shape.bore = QRectF(r.center().x() - r.width() * 0.2, r.top() + eh * 0.3, r.width() * 0.4, eh * 0.4);
+
+  QPainterPath sides;
+  sides.moveTo(r.left(), r.top() + eh / 2);
+  sides.lineTo(r.left(), r.bottom() - eh / 2);
+  sides.arcTo(QRectF(r.left(), r.bottom() - eh, r.width(), eh), 180, 180);
+  sides.lineTo(r.right(), r.top() + eh / 2);
+  shape.wall = sides;
+  shape.wall.closeSubpath();
+  // The silhouette closes over the back rim of the top face instead.
+  shape.outline = sides;
+  shape.outline.arcTo(shape.top, 0, 180);
+  shape.outline.closeSubpath();
+  return shape;
+}
+
+// An insulation piece as a solid body; `hole` gives it a bore.
 void insulation(QPainter& p, const QRectF& r, bool hole) {
-  const qreal eh = r.height() * 0.32;  // height of the top ellipse
+  const PieceShape shape = pieceShape(r, hole);
+  const qreal eh = shape.top.height();
   QLinearGradient side(r.left(), 0, r.right(), 0);
   side.setColorAt(0, QColor(226, 214, 190));
   side.setColorAt(0.4, QColor(246, 238, 222));
   side.setColorAt(1, QColor(204, 190, 164));
-  QPainterPath wall;
-  wall.moveTo(r.left(), r.top() + eh / 2);
-  wall.lineTo(r.left(), r.bottom() - eh / 2);
-  wall.arcTo(QRectF(r.left(), r.bottom() - eh, r.width(), eh), 180, 180);
-  wall.lineTo(r.right(), r.top() + eh / 2);
-  wall.closeSubpath();
   p.setPen(roundPen(kText, 2.5));
   p.setBrush(side);
-  p.drawPath(wall);
+  p.drawPath(shape.wall);
   p.setBrush(QColor(250, 245, 234));
-  p.drawEllipse(QRectF(r.left(), r.top(), r.width(), eh));
+  p.drawEllipse(shape.top);
   if (hole) {
-    const QRectF bore(r.center().x() - r.width() * 0.2, r.top() + eh * 0.3, r.width() * 0.4, eh * 0.4);
     p.setBrush(QColor(120, 112, 98));
-    p.drawEllipse(bore);
+    p.drawEllipse(shape.bore);
   }
   // Fibre texture.
   p.setPen(Qt::NoPen);
@@ -171,6 +218,45 @@
     const qreal y = r.top() + eh + 4 + ((i * 53) % 100) / 100.0 * (r.height() - eh * 1.5 - 8);
     p.drawEllipse(QPointF(x, y), 1.6, 1.6);
   }
+}
+
+// The place where an insulation piece goes: the same piece, dashed and tinted.
+void insulationSlot(QPainter& p, const QRectF& r, bool hole) {
+  const PieceShape shape = pieceShape(r, hole);
+  p.setPen(QPen(kAccent, 2.5, Qt::DashLine, Qt::RoundCap));
+  p.setBrush(QColor(248, 167, 0, 40));
+  p.drawPath(shape.outline);
+  // Front rim only; the back rim is part of the outline, and a second dashed
+  // stroke over it would fill the gaps.
+  QPainterPath rim;
+  rim.arcMoveTo(shape.top, 180);
+  rim.arcTo(shape.top, 180, 180);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(rim);
+  if (hole) {
+    // Too flat for a dashed line, so it is filled.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(248, 167, 0, 150));
+    p.drawEllipse(shape.bore);
+  }
+}
+
+// Dashed guide from `from` to a spot `to` on its left. The curve arrives
+// level, so the arrowhead always points straight to the left.
+void guide(QPainter& p, const QPointF& from, const QPointF& to) {
+  const qreal bend = (from.x() - to.x()) / 2;
+  QPainterPath line;
+  line.moveTo(from);
+  line.cubicTo(from.x() - bend, from.y(), to.x() + bend, to.y(), to.x(), to.y());
+  p.setPen(QPen(kAccent, 4, Qt::DashLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(line);
+  QPainterPath head;
+  head.moveTo(to.x() + 12, to.y() - 9);
+  head.lineTo(to);
+  head.lineTo(to.x() + 12, to.y() + 9);
+  p.setPen(roundPen(kAccent, 4));
+  p.drawPath(head);
 }
 
 // Emblem of the start-up screen in a 200 x 200 box: ring, crown, heat.
@@ -232,6 +318,11 @@
   }
 }
 
+// Name of a set-up as both kinds of page show it.
+void setupLabel(QPainter& p, bool argon, const QPointF& centre, qreal cap) {
+  formula(p, argon ? "Ar" : "ZrO", argon ? "" : "2", centre, cap);
+}
+
 void materialPage(QPainter& p, const QSizeF& s, bool argon) {
   lightPage(p, s);
   furnace(p, QRectF(96, 56, 200, 300), true, argon ? argonBell : crownsOnTray);
@@ -266,26 +357,29 @@
     argonMark(p, to.adjusted(20, 0, -20, 0));
   else
     zirconiaMark(p, to);
-  formula(p, argon ? "Ar" : "ZrO", argon ? "" : "2", QPointF(panel.center().x(), panel.bottom() - 62), 44);
+  setupLabel(p, argon, QPointF(panel.center().x(), panel.bottom() - 62), 44);
 }
 
 void insulationPage(QPainter& p, const QSizeF& s, bool argon) {
   lightPage(p, s);
-  furnace(p, QRectF(96, 56, 200, 300), true, [&](QPainter& q, const QRectF& r) {
-    // The missing piece hovers above the plate, drawn dashed.
-    q.setPen(QPen(kAccent, 2.5, Qt::DashLine, Qt::RoundCap));
-    q.setBrush(QColor(248, 167, 0, 40));
-    const QRectF slot = argon ? QRectF(r.left() + 14, r.bottom() - 34, r.width() - 28, 34)
-                              : QRectF(r.left() + 8, r.bottom() - 18, r.width() - 16, 18);
-    q.drawPath(roundRect(slot, 6));
-  });
+  const QRectF box(96, 56, 200, 300);
+  furnace(p, box, true, nullptr);
+  // The missing piece stands on the plate, drawn dashed. It is drawn in page
+  // coordinates because the guide ends at it.
+  const QRectF room = plateRoomOnPage(box, true);
+  const QRectF slot = pieceBox(QPointF(room.center().x(), room.bottom()),
+                               room.width() - (argon ? 28 : 16), argon);
+  insulationSlot(p, slot, argon);
 
   const QRectF panel(440, 72, 280, 260);
   card(p, panel);
-  const QRectF piece = argon ? QRectF(panel.left() + 70, panel.top() + 40, 140, 92)
-                             : QRectF(panel.left() + 50, panel.top() + 70, 180, 60);
+  // The piece itself, below the header with the badge and the label.
+  const QRectF piece = pieceBox(QPointF(panel.center().x(), panel.top() + 164),
+                                argon ? 140 : 180, argon);
   insulation(p, piece, argon);
-  inBox(p, QRectF(panel.center().x() - 24, piece.bottom() + 8, 48, 54),
+  guide(p, QPointF(panel.left() - 12, piece.center().y()),
+        QPointF(slot.right() + 10, slot.center().y()));
+  inBox(p, QRectF(panel.center().x() - 20, piece.bottom() + 4, 40, 44),
         [](QPainter& q) { glyph::arrowDown(q, kAccent, 12); });
   // The plate it goes on.
   p.setPen(Qt::NoPen);
@@ -293,6 +387,7 @@
   p.drawPath(roundRect(QRectF(panel.left() + 40, panel.bottom() - 44, panel.width() - 80, 14), 5));
   // Which set-up the furnace is in.
   const QRectF badge(panel.left() + 14, panel.top() + 14, 54, 54);
+  setupLabel(p, argon, QPointF((badge.right() + panel.right()) / 2, badge.center().y()), 30);
   p.setBrush(kPaleGrey);
   p.drawEllipse(badge);
   if (argon)
